The SaveFileSafely tests leave several promises of the function unchecked. The check for leftover files saves only once, onto a free name, and ignores hidden files. Please cover what a replacing save does to its surroundings: no extra names in the folder, hidden ones included, a second hard link that keeps the old content, and a chain of relative links that leads into another folder. A save that fails should be shown to leave the old file and its folder as they were, and the backup test should also confirm the new content. These rules protect users' data files.

SaveFileSafely promises more than the tests pin down. Its header says that the bytes go to a copy beside the file, that this copy is renamed over the old file, that a path through links replaces the file they lead to, that a stray second hard link keeps the old content, and that a failure returns false with the old file untouched. The leftover check and the missing-folder check touch only the edges of this, so an implementation could break some of these promises without either of them noticing.

The weakest check is LeavesNoTemporaryFileBehind. It saves once, onto a name that does not exist yet, and then compares entryList(QDir::Files) with store.mpc. QDir::Files without QDir::Hidden leaves out names that start with a dot, which is a common form for a temporary file. The test also never looks at the folder after an existing file has been replaced, although that is the ordinary case for a data store.

As an example, suppose a save left .store.mpc.tmp next to store.mpc. Under the present check the list is just store.mpc, so the test passes. If the listing includes hidden entries, it holds both names and the comparison fails. I want that listing in the fixture, as names(), because the failure cases and the link case need the same view. It also asks for QDir::System, so that a broken link counts, and it includes folders but not the two dot entries. The sort order is fixed by QDir::Name, so a comparison with several names is stable.

For the leftover test I keep the existing first save and its expectation, and then save again and compare once more. This separates the creating save from the replacing one, so a failure says which of them left something. Both saves pass 0 for the backup minutes, and the header ties the backup to values above 0. The same comparison therefore also shows that no store.bk1 appears when nobody asked for a backup.

A failing save with an old file in place needs a failure that the test can cause from outside. The missing-folder case cannot serve, because there is no old file there to protect. Taking the write permission off the folder does serve: neither a copy beside the file nor a rename is possible then, while the file itself stays writable. That last point matters. An implementation that fell back to writing in place would succeed and leave new where old is expected, so both the result and the content check would catch it.

This approach has two side conditions. A privileged user may write to the folder whatever its mode says, so the save would rightly succeed. The test therefore asks QFileInfo whether the folder is still writable and skips itself in that case. The temporary folders are removed at exit, and a folder without write permission could get in the way of that. I restore the owner's permissions in TearDown and not at the end of the test body, because TearDown also runs after a failed assertion or a skip.

The hard link case follows from the rename. If old is saved to store.mpc and other.mpc is made a second hard link to it, then after saving new the path must read new and other.mpc must still read old. Truncating and rewriting the file in place would change both names, because they share one inode. The existing content checks cannot tell these two methods apart. QFile::link makes symbolic links on this platform, so I use std::filesystem::create_hard_link with an error_code, and a file system that refuses the link gives a readable assertion message.

The existing link test covers one link whose target is an absolute path in the same folder. Relative targets are different, since they count from the folder of the link and not from the current directory of the process. I therefore build a chain in which store.mpc leads to step.mpc, and step.mpc leads to data/real.mpc. After the save both links must still be links, data/real.mpc must read new, and the outer folder must hold exactly data, step.mpc and store.mpc. A function that resolved only the first step would replace step.mpc by a plain file, and the isSymLink check would show it.

Two existing tests gain one check each. The backup test proves that store.bk1 holds old after a save with 1440, but it never reads the store itself, so a save that took the backup and then wrote nothing while returning true would pass. Reading path_ and expecting new closes that. The missing-folder test expects false, and now it also expects the fixture folder to stay empty, so a half-made folder or a stray file would show.

I leave the rotation of backups alone. What happens to store.bk1 on a further save within the 1440 minutes depends on rules that the header does not spell out, and that probably belongs in tests of the backup code. Everything I expect here rests on the header's stated contract, so the tests should pass with the function as it stands. The names of the existing tests stay, and none of their checks is loosened.

@@ -1,6 +1,6 @@
 /*
  * Saves files through SaveFileSafely and checks what is on disk afterwards: the content, the
- * backup, the other names in the folder, a symbolic link and the permissions. The fixture gives
+ * backup, the other names in the folder, links of both kinds and the permissions. The fixture gives
  * each test a folder of its own below the temporary root, so the tests cannot see each other's
  * files. Most tests save twice, because the interesting rules apply only when a file already
  * exists.
@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 class SaveFileSafelyTest : public testing::Test {
@@ -26,6 +29,19 @@
             + QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
         QDir().mkpath(folder_);
         path_ = folder_ + QStringLiteral("/store.mpc");
+    }
+    void TearDown() override
+    {
+        // A test may have taken the write permission away; the folder must be removable at exit.
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ExeOwner);
+    }
+    // Every name in the test's folder, sorted: hidden files, folders and broken links too, since
+    // a leftover may be any of them.
+    QStringList names() const
+    {
+        return QDir(folder_).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString folder_;
     QString path_;
@@ -51,17 +67,35 @@
     ASSERT_TRUE(SaveFileSafely(path_, "old\r\n", 0));
     ASSERT_TRUE(SaveFileSafely(path_, "new\r\n", 1440));
     EXPECT_EQ(zv::test::readFile(folder_ + QStringLiteral("/store.bk1")), QByteArray("old\r\n"));
+    EXPECT_EQ(zv::test::readFile(path_), QByteArray("new\r\n"));
 }
 
 TEST_F(SaveFileSafelyTest, LeavesNoTemporaryFileBehind)
 {
     ASSERT_TRUE(SaveFileSafely(path_, "content\r\n", 0));
-    EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList {QStringLiteral("store.mpc")});
+    EXPECT_EQ(names(), QStringList {QStringLiteral("store.mpc")});
+    // The first save created the file, this one replaces it.
+    ASSERT_TRUE(SaveFileSafely(path_, "new\r\n", 0));
+    EXPECT_EQ(names(), QStringList {QStringLiteral("store.mpc")});
 }
 
 TEST_F(SaveFileSafelyTest, AMissingFolderFails)
 {
     EXPECT_FALSE(SaveFileSafely(folder_ + QStringLiteral("/missing/store.mpc"), "content\r\n", 0));
+    EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(SaveFileSafelyTest, AFailedSaveLeavesTheOldFileAlone)
+{
+    ASSERT_TRUE(SaveFileSafely(path_, "old\r\n", 0));
+    // No copy can be made beside the file now. The file itself stays writable, so a save that
+    // wrote into it directly would succeed and be noticed.
+    ASSERT_TRUE(QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(folder_).isWritable())
+        GTEST_SKIP() << "this user may write to a folder without the write permission";
+    EXPECT_FALSE(SaveFileSafely(path_, "new\r\n", 0));
+    EXPECT_EQ(zv::test::readFile(path_), QByteArray("old\r\n"));
+    EXPECT_EQ(names(), QStringList {QStringLiteral("store.mpc")});
 }
 
 TEST_F(SaveFileSafelyTest, AStoreBehindALinkIsReplacedAndTheLinkKept)
@@ -77,6 +111,36 @@
     EXPECT_EQ(zv::test::readFile(real), QByteArray("new\r\n"));
 }
 
+TEST_F(SaveFileSafelyTest, AChainOfRelativeLinksLeadsIntoAnotherFolder)
+{
+    const QString real = folder_ + QStringLiteral("/data/real.mpc");
+    const QString step = folder_ + QStringLiteral("/step.mpc");
+    ASSERT_TRUE(QDir().mkpath(folder_ + QStringLiteral("/data")));
+    ASSERT_TRUE(SaveFileSafely(real, "old\r\n", 0));
+    // Relative targets count from the link's folder, not from the current one of the process.
+    ASSERT_TRUE(QFile::link(QStringLiteral("data/real.mpc"), step));
+    ASSERT_TRUE(QFile::link(QStringLiteral("step.mpc"), path_));
+    ASSERT_TRUE(SaveFileSafely(path_, "new\r\n", 0));
+    EXPECT_TRUE(QFileInfo(path_).isSymLink());
+    EXPECT_TRUE(QFileInfo(step).isSymLink());
+    EXPECT_EQ(zv::test::readFile(real), QByteArray("new\r\n"));
+    EXPECT_EQ(names(), (QStringList {QStringLiteral("data"), QStringLiteral("step.mpc"),
+                                     QStringLiteral("store.mpc")}));
+}
+
+TEST_F(SaveFileSafelyTest, ASecondHardLinkKeepsTheOldContent)
+{
+    const QString other = folder_ + QStringLiteral("/other.mpc");
+    ASSERT_TRUE(SaveFileSafely(path_, "old\r\n", 0));
+    std::error_code error;
+    std::filesystem::create_hard_link(path_.toStdString(), other.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(SaveFileSafely(path_, "new\r\n", 0));
+    // Writing into the old file in place would change the content under both names.
+    EXPECT_EQ(zv::test::readFile(path_), QByteArray("new\r\n"));
+    EXPECT_EQ(zv::test::readFile(other), QByteArray("old\r\n"));
+}
+
 TEST_F(SaveFileSafelyTest, TheFileKeepsItsPermissions)
 {
     ASSERT_TRUE(SaveFileSafely(path_, "old\r\n", 0));
